A script can only hand Text, Knob, List and File their values by position. A knob takes five of them, so `Knob ("Cutoff", 1, 0, 10, 0.5)` is hard to read, and its step cannot be given without its range.

Let each of the four also take a single table with named fields: `group` and `text` for Text; `name` and `group` for the others; `minimum`, `maximum` and `step` for Knob, with the usual defaults when left out; `items` for List, a table of items or one item. The first entry with an unknown key should be named on the console. Calls by position must behave as today.

All four widget functions start the same way: they build a `ScriptArguments` over the Lua stack, leave when it is empty or when `mayMakeWidget` refuses, and then read fixed positions. `textWidget` takes its group from position 1 and its label from position 2, while the other three take their name from position 1. Nothing in these lines looks inside a table, so a script that prefers named values has no way to give them.

What happens to such a call today differs by function. `Text { group = 2, text = "Filter" }` has one argument, so the condition `arguments.size() >= 2` is false and the label becomes an empty string. The group is read from the table itself and is therefore probably 0. The user gets a blank label and no explanation. `Knob { name = "Cutoff" }` asks `textOf` for the text of a table, gets none, and probably ends in the refusal about a missing name.

I want the table form to be a second way of writing the same call, not a second implementation of each widget. The simplest way is to rewrite the stack before anything reads it: when the only argument is a table, I fetch its fields in argument order, put them where the positional values would be, and drop the table. From there the existing code reads positions 1, 2, 3 as it always has, with the same limits and the same console lines.

The alternative is to give every function two branches, one reading positions and one reading fields. That would repeat the name check, the group conversion and the admission for each widget, and the two branches could drift apart. Another option is to teach `ScriptArguments` about tables, but other script functions use that class too, and they have no business accepting tables.

The rewrite has to come before `ScriptArguments` is built, because that object stores the argument count in its constructor. If it were built first, `arguments.size()` would still say 1 after the fields were spread. So each function now checks `lua_gettop (L) < 1` directly, asks `mayMakeWidget`, spreads the table, and only then builds `arguments`. The order of the two checks is kept: an empty call still returns before the audio callback refusal can be written, and a call refused on the render thread never gets as far as reading a table.

Knob needs care with fields that are left out. If `Knob { name = "Cutoff", step = 0.1 }` simply put nil in the places of the minimum and the maximum, the step would still make five arguments, and a nil maximum would most likely be read as 0 and not as the default of a knob. For that reason a `Field` can carry a number that stands for it when the table lacks it, and `knobFields` uses `ScriptKnob::defaultMinimum`, `defaultMaximum` and `defaultStep`. The example then arrives as "Cutoff", nil, 0, 1, 0.1. I keep this substitution out of the positional form, where an explicit nil keeps whatever meaning it has now.

For the other fields nil is the right stand-in. A missing group goes through `groupOf`, whose comment promises 0 when it is absent, and a missing text falls to the empty string through `value_or`. A call with an empty table should therefore give what it gives today: `Text ({})` is still an empty label, and `Knob ({})` still has no text in position 1.

List is the one function whose argument count is open. `spreadListCall` puts the name and group in place first and then unpacks `items` after them, so that the loop from position 3 finds each item where it expects it. With `List { name = "Wave", group = 1, items = { "sine", "saw" } }` the stack becomes "Wave", 1, "sine", "saw", and `given` is 2. Today the same call has one argument, and the present formula `std::max (arguments.size() - 2, 0)` gives 0.

A table can hold far more items than a list keeps. I push at most `ScriptWidgetLimits::maxListItems` of them, but return the table's full raw length, because `cutItems` is told how many items were given and should say the same for both forms. The stack room is requested with `luaL_checkstack`, since a C function is only guaranteed a small number of free slots. If `items` is missing, the stack is cut back to two entries and the count is 0. If it is a single value and not a table, it stays as the one item.

Fields are read with `lua_rawget`, `lua_rawgeti` and `lua_rawlen`, so no metamethod of the script runs in the middle of a widget call. These calls, and above all `lua_pushstring`, sit in code where a memory error could leave by a long jump, so no object with a destructor may be alive around them. `spreadTable` and `spreadListCall` hold only plain values. The `std::string` in `reportUnknownField` is built after the last call that could raise, and the only Lua call that follows it is `lua_settop`.

Named fields bring a new kind of mistake: `Knob { name = "Cutoff", min = 5 }` would silently get the default minimum. So the table's keys are checked against the known fields, and the first one that does not match is written to the console with the fields the function does take. For this example the line is `Knob: the table's "min" is not used: the fields are name, group, minimum, maximum, step`. The widget is still asked for with the fields that were recognised. An entry without a string key, as in `Text { "Filter" }`, gets a similar line.

I stop at the first unknown key deliberately. A huge table passed by accident would otherwise flood the console, and the walk happens in C, where the instruction count does not see it. Because the walk ends at the first mismatch, it visits no more entries than there are known fields plus one. A number key must not be turned into text during the walk, since that would confuse `lua_next`, so only string keys are read as text.

A table is treated as named fields only when it is the sole argument. `List ("Wave", 1, { "sine", "saw" })` keeps its present result, where the table is one item that has no text and is shown as "?". Unpacking it there would be convenient, but it would change the meaning of a call that is accepted today.

Tests should pin that each function gives its listener the same values in both forms, and that a knob given only a step keeps the default range. For List they should cover `items` as a table, as one string, left out, and longer than `maxListItems`, where the reported count must be the table's length. An unknown key should give exactly one console line and still make the widget, and a table call from an audio callback should give only the existing refusal.

@@ -19,6 +19,24 @@
 {
 using ScriptFunctions::apiOf;
 
+/** A named field of a widget call made with one table, Knob { name = "Cutoff", maximum = 10 }:
+    its key, and the number that stands for it when the table does not have it (none: nil). */
+struct Field
+{
+    const char* key;
+    std::optional<double> absent = std::nullopt;
+};
+
+// Each function's fields, in the order of its arguments.
+constexpr Field textFields[] { { "group" }, { "text" } };
+constexpr Field knobFields[] { { "name" },
+                               { "group" },
+                               { "minimum", ScriptKnob::defaultMinimum },
+                               { "maximum", ScriptKnob::defaultMaximum },
+                               { "step", ScriptKnob::defaultStep } };
+constexpr Field listFields[] { { "name" }, { "group" }, { "items" } };
+constexpr Field fileFields[] { { "name" }, { "group" } };
+
 /** The text of an argument that is a string or a number (Lua's "%.14g"); none otherwise. */
 std::optional<std::string> textOf (lua_State* L, int index)
 {
@@ -40,6 +58,101 @@
     for (int i = first; i <= last; ++i)
         if (lua_type (L, i) == LUA_TNUMBER)
             lua_tolstring (L, i, nullptr);
+}
+
+/** Says on the console the first entry of the table at index 1 that is none of the fields. Stops
+    there, so that a large table costs no more than a small one. */
+template <std::size_t count>
+void reportUnknownField (lua_State* L, LuaAPI& api, const char* function, const Field (&fields)[count])
+{
+    lua_pushnil (L);
+
+    while (lua_next (L, 1) != 0)
+    {
+        lua_pop (L, 1);
+
+        // Only a string key is read as text: converting a number key would confuse lua_next.
+        std::size_t length = 0;
+        const char* key = lua_type (L, -1) == LUA_TSTRING ? lua_tolstring (L, -1, &length) : nullptr;
+        const std::string_view name (key, length);
+
+        if (key != nullptr
+            && std::any_of (fields, fields + count, [&] (const Field& field) { return name == field.key; }))
+            continue;
+
+        // Nothing below raises, so the line may have a destructor.
+        std::string line (function);
+        line += key != nullptr ? ": the table's \"" + std::string (name) + "\"" : ": a table entry without a name";
+        line += " is not used: the fields are";
+        const char* separator = " ";
+
+        for (const auto& field : fields)
+        {
+            line += separator;
+            line += field.key;
+            separator = ", ";
+        }
+
+        api.writeConsole (line);
+        lua_settop (L, 1);
+        return;
+    }
+}
+
+/** When the call's only argument is a table, puts its fields in the table's place, in the order
+    of the function's arguments, and answers true; any other call is left as it is. The table is
+    read raw: no metamethod of the script runs. To be called before ScriptArguments counts the
+    arguments, with no object alive that has a destructor (it can raise a memory error). */
+template <std::size_t count>
+bool spreadTable (lua_State* L, LuaAPI& api, const char* function, const Field (&fields)[count])
+{
+    if (lua_gettop (L) != 1 || lua_type (L, 1) != LUA_TTABLE)
+        return false;
+
+    reportUnknownField (L, api, function, fields);
+
+    for (const auto& field : fields)
+    {
+        lua_pushstring (L, field.key);
+        lua_rawget (L, 1);
+
+        if (lua_isnil (L, -1) && field.absent)
+        {
+            lua_pop (L, 1);
+            lua_pushnumber (L, *field.absent);
+        }
+    }
+
+    lua_remove (L, 1);
+    return true;
+}
+
+/** spreadTable() for List, whose items follow its name and group one by one: of a table of items
+    those a list keeps (ScriptWidgetLimits), of anything else but nil the one item. Answers how
+    many items the call gives, in either form. */
+std::size_t spreadListCall (lua_State* L, LuaAPI& api)
+{
+    if (! spreadTable (L, api, "List", listFields))
+        return (std::size_t) std::max (lua_gettop (L) - 2, 0);
+
+    if (lua_isnil (L, 3))
+    {
+        lua_settop (L, 2);
+        return 0;
+    }
+
+    if (lua_type (L, 3) != LUA_TTABLE)
+        return 1;
+
+    const std::size_t given = lua_rawlen (L, 3);
+    const int kept = (int) std::min (given, ScriptWidgetLimits::maxListItems);
+    luaL_checkstack (L, kept, "no room for the list's items");
+
+    for (int i = 1; i <= kept; ++i)
+        lua_rawgeti (L, 3, i);
+
+    lua_remove (L, 3);
+    return given;
 }
 
 /** A widget group: the argument's whole number within the range of an int, 0 when absent. */
@@ -97,10 +210,12 @@
 int textWidget (lua_State* L)
 {
     auto& api = apiOf (L);
+
+    if (lua_gettop (L) < 1 || ! mayMakeWidget (api, "Text"))
+        return 0;
+
+    spreadTable (L, api, "Text", textFields);
     const ScriptArguments arguments (L);
-
-    if (arguments.size() < 1 || ! mayMakeWidget (api, "Text"))
-        return 0;
 
     const int group = groupOf (arguments, 1);
     auto label = arguments.size() >= 2 ? textOf (L, 2).value_or (std::string()) : std::string();
@@ -126,10 +241,12 @@
 int knobWidget (lua_State* L)
 {
     auto& api = apiOf (L);
+
+    if (lua_gettop (L) < 1 || ! mayMakeWidget (api, "Knob"))
+        return 0;
+
+    spreadTable (L, api, "Knob", knobFields);
     const ScriptArguments arguments (L);
-
-    if (arguments.size() < 1 || ! mayMakeWidget (api, "Knob"))
-        return 0;
 
     const auto name = textOf (L, 1);
 
@@ -159,10 +276,12 @@
 int listWidget (lua_State* L)
 {
     auto& api = apiOf (L);
+
+    if (lua_gettop (L) < 1 || ! mayMakeWidget (api, "List"))
+        return 0;
+
+    const auto given = spreadListCall (L, api);
     const ScriptArguments arguments (L);
-
-    if (arguments.size() < 1 || ! mayMakeWidget (api, "List"))
-        return 0;
 
     // Numbers become text in place first, which can raise (memory): nothing to destroy is alive.
     convertNumbersToText (L, 1, arguments.size());
@@ -178,7 +297,6 @@
         return 0;
 
     // Only the items a list keeps are read (ScriptWidgetLimits).
-    const auto given = (std::size_t) std::max (arguments.size() - 2, 0);
     std::vector<std::string> items;
     for (int i = 3; i <= std::min (arguments.size(), 2 + (int) ScriptWidgetLimits::maxListItems); ++i)
         items.push_back (textOf (L, i).value_or ("?"));
@@ -204,10 +322,12 @@
 int fileWidget (lua_State* L)
 {
     auto& api = apiOf (L);
+
+    if (lua_gettop (L) < 1 || ! mayMakeWidget (api, "File"))
+        return 0;
+
+    spreadTable (L, api, "File", fileFields);
     const ScriptArguments arguments (L);
-
-    if (arguments.size() < 1 || ! mayMakeWidget (api, "File"))
-        return 0;
 
     const auto name = textOf (L, 1);
 
